The agent tools benchmark takes it for granted that everything it measures succeeds. If a fixture's recipe can't be read or its model can't be built, the missing result is used anyway. If the render_view call is refused, its time still counts as a rendered view. When the streamed reply differs from the tree's, the run is marked as failed but keeps iterating. In each of these cases, and when the large generated recipe can't be read, the affected benchmark should stop at once and report an error saying what failed. Timings of successful work should keep their meaning.

The benchmark has several steps that can fail, and most of them go unchecked. `recipe_of` dereferences the result of `tl::json::parse` and then the result of `recipe::parse_recipe`, and its comment admits that neither is tested. The `Fixture` constructor reads `built->model` and `built->report` straight after `block_on`. `RenderView` adds the duration of `run_agent_tool` to `tool` without looking at the envelope. `ReplyWithLargeRecipe` dereferences both the parse and the `read_recipe` result.

The unchecked dereferences are the worst part. `tl::json::parse` returns a `std::expected`, and using `*` or `->` on one that holds an error is undefined behaviour. Suppose a validation rule or the kernel changes so that `medium_recipe` no longer builds. Today the constructor reads a model that does not exist, and the outcome may be a crash or a meaningless number. With the test in place, size 1 leaves `draft_model` empty and the benchmark reports "the fixture's model can't be built".

The tool call fails more quietly. The contract of the runner is that a refused call is an error result, not a failure of the call itself, so `block_on` returns normally either way. If a refusal came back after 0.1 ms, the present code would add 0.1 ms to `tool` as if a picture had been rendered, and the tool would look far cheaper than it is. I want that iteration to end the benchmark with an error instead.

To recognise success I look for the `binaryResultsForLlm` member. The envelope is documented to carry it with a picture, and a `render_view` success is documented as the caption text and one picture. Comparing `resultType` with a particular string would depend on a spelling that I would still have to check. Looking for the `error` member would catch refusals, but it would accept an answer without a picture, which is no fair partner for the anchor either. The lookup comes after `tool` has been updated, so it adds nothing to that sum.

For the fixture I considered throwing from the constructor. An exception would probably end the whole process, and the sizes that work would lose their results too. Instead the constructor leaves `draft_model` empty and puts its reason in `last_error`, which `ToolState` already has for the last failed build. No second error field is needed. A small helper, `skip_without_model`, turns that state into `SkipWithError`, and both `RenderView` and `ReplyAssembly` call it before they dereference `draft_model`. The order matters, because the reference is bound on the very next line.

`recipe_of` becomes a function that returns an optional, since its failure has to reach the constructor. I move the parsed value into `parse_recipe` so that it still receives an rvalue, as it does today. Size 2 also takes its draft recipe from `recipe_of`, so an unreadable small recipe stops that fixture before the sphere is generated. That is right, because `draft_recipe` is part of what the fixture is meant to provide.

The messages are fixed sentences except in one place. For the JSON text of the large recipe, `ParseError` offers `with_position()`, so the error can give the line and column. For the build and the two recipe readers, the form of the error still has to be checked, so I only name the step that failed. For a benchmark that is enough to know where to look.

The byte comparison in `ReplyWithLargeRecipe` already calls `SkipWithError`, but that call does not leave a range-based loop. Google Benchmark expects the benchmark to break or return itself. If the two texts differ in the first of 100 iterations, the present code still runs the other 99, building and comparing the same large replies each time. With a `return` after the call, the function ends in that first iteration. I prefer `return` to `break`, because the code after the loop only has use for complete sums.

Returning before the loop has started is also allowed once `SkipWithError` has been called, so the early exits for a missing model or an unreadable large recipe are valid. I pass `c_str()` where the text is a `std::string`, because that suits both the older signature that takes a C string and the newer one that takes a `std::string`. The library keeps its own copy, so the temporary from `with_position()` is safe to use this way.

When everything succeeds, the timed spans contain the same calls as before. To check the failure paths, I would temporarily break `medium_recipe` and confirm that size 1 of both fixture benchmarks reports the reason while sizes 0 and 2 still give numbers. Forcing the streamed text to differ should give one error after a single iteration. A refused tool call should give "render_view answered without a picture".

@@ -30,10 +30,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Both results are dereferenced without a test, so the text must be valid JSON and a valid recipe;
-// the callers pass only the two constants below.
-recipe::Recipe recipe_of(std::string_view text) {
-    return *recipe::parse_recipe(*tl::json::parse(text));
+// Nothing when the text is not valid JSON or not a valid recipe.
+std::optional<recipe::Recipe> recipe_of(std::string_view text) {
+    auto value = tl::json::parse(text);
+    if (!value) return std::nullopt;
+    auto recipe = recipe::parse_recipe(*std::move(value));
+    if (!recipe) return std::nullopt;
+    return *std::move(recipe);
 }
 
 constexpr std::string_view small_recipe = R"({"version":3,"title":"Plate","features":[
@@ -102,7 +105,13 @@
         context->vision = true;
         // Size 2 also gets the small recipe, though its model is not built from it: replies for
         // the sphere pair a short recipe with a heavy model.
-        context->state.draft_recipe = recipe_of(size == 1 ? medium_recipe : small_recipe);
+        // Where the recipe or the build fails, draft_model stays empty and last_error says why.
+        auto draft = recipe_of(size == 1 ? medium_recipe : small_recipe);
+        if (!draft) {
+            context->state.last_error = "the fixture's recipe can't be read";
+            return;
+        }
+        context->state.draft_recipe = *std::move(draft);
         if (size == 2) {
             context->state.draft_model = sphere_model(500);
         } else {
@@ -111,6 +120,10 @@
             // The build runs to its end here, outside all timing. Only this branch sets a report,
             // so size 2 has none.
             auto built = runtime.block_on(geometry::build_recipe(runtime, std::move(input)));
+            if (!built) {
+                context->state.last_error = "the fixture's model can't be built";
+                return;
+            }
             context->state.draft_model = built->model;
             context->state.report = built->report;
         }
@@ -127,8 +140,18 @@
     return *fixtures[size];
 }
 
+// True when the fixture has no model to measure: the benchmark is then marked as failed with the
+// fixture's reason, and the caller must return before it reads the model.
+bool skip_without_model(benchmark::State& state, const Fixture& f) {
+    const agent::ToolState& draft = f.context->state;
+    if (draft.draft_model) return false;
+    state.SkipWithError(draft.last_error.value_or("the fixture has no model").c_str());
+    return true;
+}
+
 void RenderView(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
+    if (skip_without_model(state, f)) return;
     const auto& model = *f.context->state.draft_model;
     render::ViewOptions options;
     // The tool below gets an empty argument object and picks its own view, so the comparison is
@@ -151,6 +174,12 @@
             agent::run_agent_tool(f.context, agent::ToolKind::render_view, arguments));
         tool += ms_since(start);
         benchmark::DoNotOptimize(envelope);
+        // A refused call comes back as an ordinary envelope without a picture, and its time would
+        // say nothing about a rendered view.
+        if (!envelope.find("binaryResultsForLlm")) {
+            state.SkipWithError("render_view answered without a picture");
+            return;
+        }
 
         // Works on the picture the anchor has just made, so no rendering falls inside this span.
         start = Clock::now();
@@ -179,6 +208,7 @@
 // get_model's and build_model's own part: the reply written around the sheet's picture.
 void ReplyAssembly(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
+    if (skip_without_model(state, f)) return;
     const auto& model = *f.context->state.draft_model;
     double anchor = 0, own = 0;
     for (auto _ : state) {
@@ -221,8 +251,16 @@
             R"({{"id":"part{}","name":"Part number {}","op":"add","at":[{}, 0, 5],"shape":{{"kind":"box","size":[4,4,10]}}}})",
             i, i, i * 5);
     }
-    const auto value = *tl::json::parse(R"({"version":3,"title":"Big","features":[)" + features + "]}");
-    auto recipe = recipe::read_recipe(value);
+    const auto value = tl::json::parse(R"({"version":3,"title":"Big","features":[)" + features + "]}");
+    if (!value) {
+        state.SkipWithError(value.error().with_position().c_str());
+        return;
+    }
+    auto recipe = recipe::read_recipe(*value);
+    if (!recipe) {
+        state.SkipWithError("the large recipe can't be read");
+        return;
+    }
     // Measured on the recipe as it is written back, not on the text above, since that is what the
     // replies carry.
     const std::size_t bytes = tl::json::write(recipe->serialize()).size();
@@ -250,7 +288,11 @@
         // Checks that both ways give the same bytes, or their times would not be comparable. It
         // runs after the last timer is read, so it adds to the benchmark's time column but to none
         // of the counters.
-        if (streamed_text != text) state.SkipWithError("the streamed reply differs from the tree's");
+        // SkipWithError does not leave the loop by itself.
+        if (streamed_text != text) {
+            state.SkipWithError("the streamed reply differs from the tree's");
+            return;
+        }
         benchmark::DoNotOptimize(streamed_text.data());
     }
     const double n = static_cast<double>(state.iterations());
